Clicking the view, sort or font size entry that is already checked can leave its group with no check mark, although the browser's setting has not changed. The pop-up has a related fault: it takes its view mark from the View menu's entries, so it shows no view mark when that menu has lost its own or when the window has no such entries. After any of these entries is chosen, its group should mark what the browser currently uses. The pop-up should open with the browser's current view marked, whatever the View menu holds.

The view, sort and font entries are checkable `QAction` objects that act as radio buttons: `markChoice` makes them checkable and checks the entry whose value matches. Qt does not know about that intention. When a user clicks a checkable action, `QAction` flips its own checked state first and emits `triggered` afterwards. Only an exclusive `QActionGroup` prevents the checked member from being switched off, and nothing in this code puts the entries into one.

The lambda in `connectChoice` only calls the setter with the entry's value. It relies on the browser's change signals to correct the marks, because `connectViews` connects those signals to `markChoice`. That works when the value really changes. If the user picks the entry that is already current, the setter receives the value the browser already has, and a signal named `viewStyleChanged` is probably not emitted then. I still have to check this in `FileBrowser`, but the menu code should not depend on the answer.

Take a browser whose view style is 3, so `details` is checked. The user clicks `details`, Qt unchecks it, and the lambda calls `setViewStyle(3)`. If no signal follows, `largei`, `listi` and `details` are all unchecked while the browser still shows style 3. With the new lines the same click still unchecks `details` for a moment and still calls `setViewStyle(3)`. The lambda then marks `kViews` from `browser->viewStyle()`, which is 3, so `details` is checked again.

The lost mark also spreads to the pop-up. On `popupRequested`, the present code asks `checkedView` for the first checked View menu entry and gives that value to `kPopupViews`. After the click above, `checkedView` returns -1, no pop-up entry holds -1, and the pop-up opens with `fvlarge`, `fvlist` and `fvdetails` all unchecked. A menu's check mark is being used as the record of the browser's state, and it is a poor record because a click can alter it.

`checkedView` has a second weakness. It skips entries that the lookup does not find, so in a window that has the pop-up entries but no `largei`, `listi` or `details`, it returns -1 every time. The pop-up then never shows a view mark, even though the browser knows its style. Reading `browser->viewStyle()` when the pop-up is requested solves both cases, and `checkedView` then has no purpose, so I drop it together with the comments that mention it.

For the click itself, I let `connectChoice` take one more argument, `current`, a callable that reads the relevant browser state. After the setter returns, the lambda passes `current()` to `markChoice` for the same table. I read the state back instead of marking the clicked entry's own value, because the browser decides what is in force. If a setter ever refuses or adjusts a value, the menu shows the result and not the request.

An exclusive `QActionGroup` for each table is the obvious alternative, and I decided against it. An action belongs to one group at a time, so adding it here would take it out of any group that the window may already have given it. The sort table also holds two sets of names with the same column numbers, so it would need two groups to keep one entry checked in each set. Marking again after the trigger uses the function that already handles this, and it does no harm if the window does have a group.

I pass the state readers as small lambdas, `viewStyle`, `sortColumn` and `fontSize`, and make their type a template parameter. That keeps `connectChoice` independent of the exact getter signatures, and both view tables can share one reader. The trigger lambda captures `choices` by reference, which is safe because the tables are constants at namespace scope and outlive each connection. It captures the lookup by value, as the signal handlers in `connectViews` already do.

The change signals stay connected as they are. They are still needed when the state changes by some route other than these entries, and they keep the View menu right when the user picks a view from the pop-up. When a click does change the value, `markChoice` may run twice for the same table, once from the signal and once after the setter. The second run sets the same states again, so it costs a few lookups and has no visible effect.

The pop-up view entries need a little care. They still get no initial mark in `connectViews`; they are marked when the pop-up opens. What is new is that triggering one of them marks their table as well. If the style is 2 and the user picks `fvlist`, Qt clears it and the lambda checks it again at once, so the entry does not stay wrong until the next opening. The comment above `connectViews` has to mention this second occasion.

Callers keep the same call. `connectBrowserActions` still takes the browser, the lookup and a `filepop` that may be null, and a request without a menu still updates the marks and shows nothing. The pop-up is still marked before it is shown, and while the View menu agrees with the browser its marks are the same as today. The result differs where the View menu has no mark or a wrong one, or where the window lacks those entries.

A test should trigger the current entry in each table and check that it stays checked and that its siblings stay unchecked. For the sort table it should trigger `aname` while column 1 is current and expect both `aname` and `aname2` to be checked. Another case should offer only the pop-up view entries through the lookup, set style 2, emit `popupRequested` with a null `filepop`, and expect `fvlist` alone to be checked. An ordinary change from one view to another should also be covered, so that the signal path stays pinned down.

@@ -44,8 +44,8 @@
 };
 
 const Choice kViews[] = {{"largei", 0}, {"listi", 2}, {"details", 3}};
-// Uses the same values as kViews, so the value checkedView reads from the View menu marks the
-// matching pop-up entry.
+// Uses the same values as kViews, so the browser's view style marks the matching entry in the
+// View menu and in the pop-up alike.
 const Choice kPopupViews[] = {{"fvlarge", 0}, {"fvlist", 2}, {"fvdetails", 3}};
 // Both sets of sort names carry the same column numbers, so one sortColumnChanged value checks the
 // matching entry in each set.
@@ -56,7 +56,7 @@
 const Choice kFonts[] = {{"fnorm", 8}, {"flarge", 10}, {"biggest", 12}};
 
 // Makes each found entry checkable and checks only the entry whose value equals `value`. A value
-// that no entry holds, such as the -1 from checkedView, leaves every entry unchecked.
+// that no entry holds leaves every entry unchecked.
 template<std::size_t N>
 void markChoice(const Lookup &actionByName, const Choice (&choices)[N], int value)
 {
@@ -68,28 +68,42 @@
     }
 }
 
-// Each found action calls `set` with its own value, captured in the lambda. With the browser as
-// the connection's context, Qt drops the connection when the browser is destroyed.
-template<std::size_t N>
+// Each found action calls `set` with its own value, captured in the lambda. A click also toggles
+// a checkable action, so clicking the checked entry clears its mark, and the browser need not
+// signal a change for a value it already has. The entries are therefore marked again after each
+// trigger, from `current`, which reads the browser's state.
+// The lambda refers to `choices` itself, so the table must live as long as the program. With the
+// browser as the connection's context, Qt drops the connection when the browser is destroyed.
+template<std::size_t N, typename Current>
 void connectChoice(FileBrowser *browser, const Lookup &actionByName, const Choice (&choices)[N],
-                   void (FileBrowser::*set)(int))
+                   void (FileBrowser::*set)(int), Current current)
 {
     for (const Choice &choice : choices) {
-        if (QAction *action = actionByName(QLatin1String(choice.name)))
+        if (QAction *action = actionByName(QLatin1String(choice.name))) {
             QObject::connect(action, &QAction::triggered, browser,
-                             [browser, set, value = choice.value] { (browser->*set)(value); });
+                             [browser, actionByName, &choices, set, current,
+                              value = choice.value] {
+                                 (browser->*set)(value);
+                                 markChoice(actionByName, choices, current());
+                             });
+        }
     }
 }
 
 // Connects the triggers first, then follows the browser's change signals to keep the marks in
 // step. Last, it marks the current state, so the menus are right before any change happens. The
-// pop-up view entries are not marked here; they are marked when the pop-up opens.
+// pop-up view entries get no first mark here; they are marked when the pop-up opens and after one
+// of them is triggered.
 void connectViews(FileBrowser *browser, const Lookup &actionByName)
 {
-    connectChoice(browser, actionByName, kViews, &FileBrowser::setViewStyle);
-    connectChoice(browser, actionByName, kPopupViews, &FileBrowser::setViewStyle);
-    connectChoice(browser, actionByName, kSorts, &FileBrowser::setSortColumn);
-    connectChoice(browser, actionByName, kFonts, &FileBrowser::setFontSize);
+    // The browser's state behind each group of marks, read afresh at every call.
+    auto viewStyle = [browser] { return browser->viewStyle(); };
+    auto sortColumn = [browser] { return browser->sortColumn(); };
+    auto fontSize = [browser] { return browser->fontSize(); };
+    connectChoice(browser, actionByName, kViews, &FileBrowser::setViewStyle, viewStyle);
+    connectChoice(browser, actionByName, kPopupViews, &FileBrowser::setViewStyle, viewStyle);
+    connectChoice(browser, actionByName, kSorts, &FileBrowser::setSortColumn, sortColumn);
+    connectChoice(browser, actionByName, kFonts, &FileBrowser::setFontSize, fontSize);
     QObject::connect(browser, &FileBrowser::viewStyleChanged, browser,
                      [actionByName](int style) { markChoice(actionByName, kViews, style); });
     QObject::connect(browser, &FileBrowser::sortColumnChanged, browser,
@@ -99,17 +113,6 @@
     markChoice(actionByName, kViews, browser->viewStyle());
     markChoice(actionByName, kSorts, browser->sortColumn());
     markChoice(actionByName, kFonts, browser->fontSize());
-}
-
-// Returns the value of the first checked View menu entry, or -1 when none is found or checked.
-int checkedView(const Lookup &actionByName)
-{
-    for (const Choice &choice : kViews) {
-        const QAction *action = actionByName(QLatin1String(choice.name));
-        if (action && action->isChecked())
-            return choice.value;
-    }
-    return -1;
 }
 
 } // namespace
@@ -142,10 +145,10 @@
         enable(QLatin1String(name), browser->isCommandEnabled(QLatin1String(name)));
     QObject::connect(browser, &FileBrowser::commandEnabledChanged, browser, enable);
     QObject::connect(browser, &FileBrowser::popupRequested, browser,
-                     [actionByName, filepop](const QPoint &globalPos) {
-                         // Copies the View menu's check mark into the pop-up's view entries just
-                         // before the pop-up shows.
-                         markChoice(actionByName, kPopupViews, checkedView(actionByName));
+                     [browser, actionByName, filepop](const QPoint &globalPos) {
+                         // Marks the browser's view style in the pop-up's view entries just before
+                         // the pop-up shows. This also works in a window without a View menu.
+                         markChoice(actionByName, kPopupViews, browser->viewStyle());
                          if (filepop)
                              filepop->popup(globalPos);
                      });
